When the set-up model or written playground checks of the decimal-comma test fail, the message shows only a null pointer, a wrong count or a failed search. The failure itself should say why the set-up text or its box or point was refused, and show the playground text written, so that locale faults can be diagnosed from it.

The test parses the set-up text with setUp.Parse and passes FirstChildElement("set_up") straight to ModelDatabase, without asking the document whether parsing succeeded. A null element gives an empty database, so malformed XML would probably surface only as a null entry from Find. The database reports what it leaves out, but without a report function those lines go to the "elements" warning, separate from the assertion. The two playground searches have a similar gap: they compare a position with npos and never show playgroundText.

I want the reason attached to the assertion that stops the test. A check of setUp.Error() right before the database is built separates broken XML from a number read wrongly, and its message can carry ErrorDesc() and the column, which is enough because the set-up text is a single line. For the database I use the report parameter that its constructor already takes and collect the lines in a string, which the entry, box count and point count assertions print. Calling ReadBox and ReadPoint separately would also yield reasons, but it would duplicate the reading and bypass the path under test.

Suppose the box were left out because one of its numbers was not finite. Today the failure says that entry->boxes.size() is 0 where 1 is expected; with the collected reports it also prints the database's own line about that box. Suppose ToXml wrote 1.5 with a comma. Today the first search fails with two equal npos values; with the text streamed, the reader sees <double>1,500000</double> and knows that the locale leaked into the writer.

Passing a report function means that these reports no longer reach the "elements" warning during this test. That loses little, since a box or point left out still fails its count and then prints the report. I do not require the reports to be empty, because the counts and exact values already decide whether the reading is right. The expected numbers stay as they are, and the only new condition is that the set-up text parses without an error.

@@ -29,10 +29,16 @@
                     R"(<box><center x="1.5" y="-0.25" z="2.75"/><p x="0.5" y="0" z="0"/>)"
                     R"(<p x="0" y="1.25" z="0"/><p x="0" y="0" z="+0.125"/></box>)"
                     R"(<point x=" 0.5" y="-1.5" z="0.25" range="0.75" length="2.5"/></obj></set_up>)");
-        const ModelDatabase models(setUp.FirstChildElement("set_up"), 5);
+        // Broken XML would otherwise show only as a missing entry below.
+        ASSERT_FALSE(setUp.Error()) << setUp.ErrorDesc() << " at column " << setUp.ErrorCol();
+        // What the database reports while reading, one line each, so that a missing box or point
+        // fails with the reason it was left out.
+        std::string reports;
+        const ModelDatabase models(setUp.FirstChildElement("set_up"), 5,
+            [&reports](const std::string& line) { reports += line + "\n"; });
         const ModelEntry* entry = models.Find("models/a.ive");
-        ASSERT_NE(entry, nullptr);
-        ASSERT_EQ(entry->boxes.size(), 1u);
+        ASSERT_NE(entry, nullptr) << reports;
+        ASSERT_EQ(entry->boxes.size(), 1u) << reports;
         // Exact equality is meant: each value is a sum of powers of two, so a correct parse is
         // exact, while one that stopped at the point would read 1.5 as 1.
         EXPECT_EQ(entry->boxes[0].m_vCenter, osg::Vec3f(1.5f, -0.25f, 2.75f));
@@ -40,7 +46,7 @@
         EXPECT_EQ(entry->boxes[0].m_vecAxes[0], osg::Vec3f(0.5f, 0, 0));
         EXPECT_EQ(entry->boxes[0].m_vecAxes[1], osg::Vec3f(0, 1.25f, 0));
         EXPECT_EQ(entry->boxes[0].m_vecAxes[2], osg::Vec3f(0, 0, 0.125f));
-        ASSERT_EQ(entry->points.size(), 1u);
+        ASSERT_EQ(entry->points.size(), 1u) << reports;
         EXPECT_EQ(entry->points[0].m_vPos, osg::Vec3f(0.5f, -1.5f, 0.25f));
         // The doubles are compared exactly as well.
         EXPECT_EQ(entry->points[0].m_dRange, 0.75);
@@ -73,8 +79,8 @@
         ASSERT_TRUE(playground.Add(candle, 7));
         const std::string playgroundText = playground.ToXml();
         // Doubles are written with six decimals, so 1.5 appears as 1.500000.
-        EXPECT_NE(playgroundText.find("<double>1.500000</double>"), std::string::npos);
-        EXPECT_NE(playgroundText.find("<double>-2.250000</double>"), std::string::npos);
+        EXPECT_NE(playgroundText.find("<double>1.500000</double>"), std::string::npos) << playgroundText;
+        EXPECT_NE(playgroundText.find("<double>-2.250000</double>"), std::string::npos) << playgroundText;
         PlaygroundFile read;
         std::string error;
         ASSERT_TRUE(read.FromXml(playgroundText, error)) << error;
